Save takes its picture about 100 ms after it is called, whatever the window is doing at that moment. A preview that is drawn slightly later, or a layout that is still moving, therefore ends up half finished in the PNG, and the picture can differ between runs. Save should wait until the window has looked the same for a short while. A window that keeps changing must still be saved after a bounded wait, with a line on standard output that says so. WaitFor and Settle should keep their present time limits and results.

Save begins with Settle(100) and then grabs the window exactly once. Nothing between those two steps looks at the window, so the 100 ms is a guess about how long painting and layout take. If the guess is too short, the picture shows an intermediate state, and Save still prints "wrote" and returns true because the pixmap is valid and the file is saved.

The screenshot programs do guard against this in places. The filter program calls WaitFor with conditions on its previews, and the translation program adds Settle calls of its own. Those waits cover what the caller thought of, and the filter program also discards the result of WaitFor, so a wait that runs out goes straight on to the next step. Save is the one place that every picture passes through, so a general safeguard belongs there.

The simplest remedy would be a larger number in Settle(100). That makes every window slower and remains a guess, because a slow machine can exceed any fixed value. The better signal is the picture itself: if repeated grabs give the same image for a while, the window has probably finished drawing. I keep the initial Settle(100), so that the first comparison does not start on a window that has not had time to paint at all.

To compare pictures I need to grab more than once, so the choice between window->grab() on the offscreen platform and grabWindow on a real screen moves out of Save into a helper, Grab. The choice itself stays as it is, including the null pixmap when the window has no screen. GrabSteady then calls Grab repeatedly, keeps the newest distinct picture, and restarts a timer whenever the image differs from the last one. The comparison uses QImage, because QPixmap has no operator for comparing content.

The window counts as steady once its picture has been unchanged for 150 ms. Two equal grabs in a row would not be enough: the loop sleeps only 5 ms between slices, so two neighbouring grabs can easily fall between two steps of an animation. The upper side matters as well. A text cursor usually changes about every half second, and 150 ms fits between two of those changes, so a focused line edit does not keep Save waiting until the limit.

Some windows never come to rest, for example one with an indeterminate progress bar. For these the search stops after 2000 ms and Save writes the newest picture it has. I do not treat this as a failure, because such a window is saved successfully today and an animated one may be exactly what the caller wants. Save prints a line with the limit and the shot's name instead, so that someone who wonders about a varying picture has a hint.

Take a window whose preview is painted 180 ms after Save is called. At present Settle(100) returns at about 100 ms, the single grab happens then, and the PNG has an empty preview area. With the new code the first grab also happens at about 100 ms, but the grab after the 180 ms mark differs, the timer restarts, and the picture is accepted at roughly 330 ms with the preview in it.

Now take a window with an indicator that moves every 40 ms. At present it is saved at about 100 ms without comment. With the new code the unchanged time never reaches 150 ms, so the search ends about 2000 ms after it began, and Save prints "still changing after 2000 ms" followed by the name. The file is written from the last distinct picture, and Save still returns true if writing works.

There is a limit to what this can detect. If a preview arrives 400 ms after the call and nothing moves before then, the picture has already been accepted at about 250 ms. The caller's WaitFor remains the right tool for a result that is known to come late, and the steady wait only covers the shorter delays around painting and layout.

GrabSteady needs the same event pumping as WaitFor, but with a limit of its own. The comment at the top already says that WaitFor and Settle share one polling loop, although each function has its own copy. A third copy would make that worse, so I introduce PumpUntil, which takes a condition and a limit in milliseconds, and let all three use it. WaitFor passes 10000 ms, and Settle passes its argument with a condition that is never true.

One detail of the WaitFor loop cannot be carried over unchanged. It evaluates done() in the loop condition and again in the return statement, so a condition that has just succeeded is evaluated twice. For a condition that grabs a window, this would mean one more grab after the decision has been made. PumpUntil stores the result instead and evaluates the condition once at the start and once after every slice. The last evaluation still follows the last slice, so a condition that comes true right at the limit still counts.

Settle behaves as before. With Settle(0) the elapsed time is not below the limit, so no slice runs, just as in the present loop. With a positive argument the loop runs until that time has passed. WaitFor still returns true as soon as its condition holds and false after 10 s without success, so the callers that ignore the result and those that might use it are unaffected.

The recorded size stays correct when the window resizes during the wait. Save reads window->size() after the picture is taken, and every grab in PumpUntil comes after the events of its slice, so no events are processed between the last grab and that reading. A grab that yields nothing is also handled: null images compare as equal, so Save gives up after 150 ms, prints "FAILED" and records the shot as it does now. If a later attempt within that time succeeds, its picture is used.

A test should use a small widget on the offscreen platform that changes colour from a timer at about 180 ms, and check that the saved PNG has the second colour. A second widget that repaints differently on every timer tick should show that Save returns true and does not wait without end. For WaitFor, a condition that is true at once should return true without delay. The tests should avoid tight timing, because the grabs themselves take time. The cost in normal use is at least 150 ms more per picture, and about 2 s for a window that never rests, which seems acceptable for a screenshot run.

@@ -1,10 +1,10 @@
 /*
  * Writes one PNG per window into an output folder and, in check mode, verifies those files at the
- * end. Start picks the folder from argv, Save grabs a window after letting events settle and
- * records the path with the expected device-pixel size, and Finish reads every recorded file back.
- * WaitFor and Settle share one polling loop that pumps the Qt event queue in short slices, so
- * paints, timers and previews can run while the caller waits. Call Start before Save, and Finish
- * last.
+ * end. Start picks the folder from argv, Save grabs a window once its picture has stopped changing
+ * and records the path with the expected device-pixel size, and Finish reads every recorded file
+ * back. Save, WaitFor and Settle share one polling loop, PumpUntil, that pumps the Qt event queue
+ * in short slices, so paints, timers and previews can run while the caller waits. Call Start
+ * before Save, and Finish last.
  */
 #include "ShotSupport.h"
 
@@ -31,11 +31,42 @@
 namespace
 {
 
+// A window is steady when its picture has not changed for this long. A text cursor usually blinks
+// at half-second steps, so a blinking cursor does not keep a window from being steady.
+constexpr int SteadyMs = 150;
+// A window that never comes to rest, such as one with a busy indicator, is saved after this time.
+constexpr int SteadyLimitMs = 2000;
+constexpr int WaitLimitMs = 10000;
+
+bool PumpUntil(const std::function<bool()>& done, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The condition is evaluated once per slice and never again after it came true, because it may
+    // be as costly as grabbing a window. It is also evaluated after the last slice, so a condition
+    // that comes true right at the limit still counts.
+    bool met = done();
+    while (!met && timer.elapsed() < limitMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+        met = done();
+    }
+    return met;
+}
+
 bool Offscreen()
 {
     // The offscreen platform has no real screen to grab from, so Save renders the widget itself
     // there.
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+QPixmap Grab(QWidget* window)
+{
+    if (Offscreen())
+        return window->grab();
+    QScreen* screen = window->screen();
+    return screen ? screen->grabWindow(window->winId()) : QPixmap();
 }
 
 int Colours(const QImage& image)
@@ -47,6 +78,28 @@
         for (int x = 0; x < image.width() && seen.size() < 2; x += 3)
             seen.insert(image.pixel(x, y));
     return seen.size();
+}
+
+// Grabs the window until its picture is steady or SteadyLimitMs passed, and returns the newest
+// picture in both cases. `steady` tells which of the two happened.
+QPixmap GrabSteady(QWidget* window, bool* steady)
+{
+    QPixmap picture = Grab(window);
+    QImage last = picture.toImage();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto isSteady = [&] {
+        const QPixmap next = Grab(window);
+        const QImage image = next.toImage();
+        if (image != last) {
+            picture = next;
+            last = image;
+            unchanged.restart();
+        }
+        return unchanged.elapsed() >= SteadyMs;
+    };
+    *steady = PumpUntil(isSteady, SteadyLimitMs);
+    return picture;
 }
 
 } // namespace
@@ -69,13 +122,10 @@
 bool CShotWriter::Save(QWidget* window, const QString& name)
 {
     Settle(100);
-    QPixmap picture;
-    if (Offscreen()) {
-        picture = window->grab();
-    } else {
-        QScreen* screen = window->screen();
-        picture = screen ? screen->grabWindow(window->winId()) : QPixmap();
-    }
+    bool steady = false;
+    const QPixmap picture = GrabSteady(window, &steady);
+    if (!steady)
+        std::printf("still changing after %d ms: %s\n", SteadyLimitMs, qPrintable(name));
     const QString path = m_Folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool ok = !picture.isNull() && picture.save(path);
     // The shot is recorded even when grabbing or saving failed, so Finish reports it as missing.
@@ -115,25 +165,13 @@
 
 bool WaitFor(const std::function<bool()>& done)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    // Checked once more after the loop, so a condition that comes true right at the 10 s limit
-    // still counts.
-    return done();
+    return PumpUntil(done, WaitLimitMs);
 }
 
 void Settle(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    // The condition never holds, so the loop always runs for the full time.
+    PumpUntil([] { return false; }, ms);
 }
 
 } // namespace Shots
